`RefreshPath::refresh()` accepts any refresh that ends without `lastError()`. A refresh that the model skips, or one that never gets the node list of some server, therefore looks like a very fast one, and the benchmark reports a figure for work that was not done. A refresh should fail loudly when another one is still running, or when it has not asked every stand-in server for its nodes. The failure should say which addresses were missed and which requests were answered with 404. If a warm-up refresh fails during construction, the temporary folder should not stay behind.

`refresh()` calls `model_->refresh(true, ...)`, turns the event loop until the completion has set `done`, waits while `applying()` holds, and then looks at `lastError()`. That last check is the only one that decides whether the measured work really took place. If the error is empty, the method returns and the caller's timing counts as one whole refresh against the large tailnet.

There are two ways for that to be wrong. The first is in the contract of `AppModel::refresh`: it does nothing while another refresh runs, and it calls the completion when the refresh has finished or was skipped. A skipped refresh sets `done` just as a real one does, so the method returns almost at once with nothing to show that no work was done.

The second is a server that drops out of a refresh. `CannedApi::send` answers an address it does not know with 404, and the Headscale client sends no node list request for a server without an API key. I expect the engine to keep such a failure with the state of that one server, since one unreachable server should not spoil the others. Whether it ever reaches `lastError()` still has to be checked, but a benchmark should not depend on the answer.

Take ten servers of which one has lost its key. Nine node lists are requested, the completion runs, `lastError()` is probably empty, and today `refresh()` returns normally with about a tenth of the merging left out. With the check in place the same refresh throws "refresh incomplete, 1 of 10 needed answers not asked for:", followed by a line with the node address of that server.

Now suppose the engine starts to read its nodes from another path. Today all ten requests get 404, and the benchmark appears to improve dramatically. In the new version the exception reports 10 of 10, lists the ten expected addresses as not asked for, and then lists the ten addresses that were answered with 404. Seeing both groups together makes the cause obvious, which is why I record the unknown addresses instead of only noticing the gap.

The natural place for this knowledge is `CannedApi`, because every request passes through it. I considered inspecting the model's snapshot instead, for example by counting devices. That would need an expected number that depends on how the engine merges the local client's devices with the servers' nodes, so the benchmark would have to repeat rules that belong to the engine. Whether each server was asked is a simpler question, and it has a yes or no answer.

Not every canned answer is needed each time. The constructor registers a node list and a version for each server, and an engine that already knows a version may well not ask for it again. So `answer` takes a `Need`, which is `EveryRefresh` for the node list and `Optional` for the version. Requiring both would risk failing healthy refreshes after the first one.

A 404 on its own does not fail the refresh either. The engine may probe an address that the stand-in deliberately does not serve, and such a request is harmless as long as all node lists were fetched. The unknown addresses therefore only add detail to a failure that a missing node list has already caused. I keep them in a `std::set`, so a repeated request appears once and the order is stable.

The notes have to cover exactly one refresh. `begin_refresh()` clears the `asked` flags and the unknown addresses just before the model is called, and `check_refresh()` runs after the snapshot has been applied and after the `lastError()` check. That order keeps the existing "refresh failed: " text for a refresh that the model itself reports as failed. The staged bodies are not touched by either method, so calling `stage()` before `refresh()` works as before.

A skipped refresh would usually be caught by the node check as well, but not reliably. The refresh that is already running could send its requests after the flags were cleared and make the skipped one look complete. So `refresh()` first asks `isRefreshing()` and throws a `std::logic_error` if it holds. Waiting for the other refresh to end would be gentler, but the wait would then be added to the measured time, which is just another wrong figure.

Requests arrive on the engine's worker threads while the flags are cleared and read on the main thread, so all of this state needs the mutex. In `send` the lock now comes before the lookup, because the 404 branch writes to `unknown_`. There is no `co_await` while the lock is held, so the coroutine cannot suspend with it. `check_refresh()` is const, hence the mutex becomes mutable. The added cost within a measured refresh is two short walks over a map with two entries per server, which is negligible next to reading the node lists.

The warm-up loop in the constructor uses the same `refresh()`, so a broken set-up now shows itself there, before anything is measured. A constructor that throws never runs the class's destructor, however, and the folder in `dir_` would stay on disk. That can already happen today when a warm-up ends with `lastError()`, and the stricter check makes it more likely. I therefore catch the exception around the loop, drop the model first so that nothing still uses the folder, remove the folder while ignoring errors, and rethrow the original exception.

Four cases are worth pinning down. An ordinary construction followed by `stage()` and `refresh()` must pass, also when several refreshes follow each other, because that is what the benchmark does. A node address that is never requested must produce the count and the address in the message. A version that is not requested again must not matter. Finally, calling `refresh()` after starting one directly on `model()` must throw instead of returning early.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,10 +27,20 @@
 namespace tdw::app::bench {
 // The Headscale servers' answers, handed over as the HTTP client would: a
 // body staged for the next request is handed over as it is (a real client
-// hands over the body it has read); without one, a copy of the answer.
+// hands over the body it has read); without one, a copy of the answer. It
+// notes what a refresh asks for, so that a refresh that left a server out, and
+// so did less work than it is measured for, fails instead of looking fast.
 class CannedApi final : public http::Client {
  public:
-  void answer(const std::string& url, std::string body) { answers_[url].body = std::move(body); }
+  // Whether every refresh with the API has to ask for an answer, or may do
+  // without it (because the engine knows it already).
+  enum class Need { EveryRefresh, Optional };
+
+  void answer(const std::string& url, std::string body, Need need) {
+    Answer& answer = answers_[url];
+    answer.body = std::move(body);
+    answer.need = need;
+  }
 
   // A copy of every answer, for the next request of its address.
   void stage() {
@@ -37,11 +48,43 @@
     for (auto& [url, answer] : answers_) answer.staged = answer.body;
   }
 
+  // Forgets what was asked for so far: the next refresh is noted on its own.
+  void begin_refresh() {
+    std::lock_guard lock(mutex_);
+    for (auto& [url, answer] : answers_) answer.asked = false;
+    unknown_.clear();
+  }
+
+  // Throws when an answer that every refresh needs has not been asked for
+  // since begin_refresh(). The text also names the addresses that were
+  // answered with 404, as the likely reason; alone they are no failure.
+  void check_refresh() const {
+    std::lock_guard lock(mutex_);
+    std::size_t needed = 0;
+    std::size_t missing = 0;
+    std::string addresses;
+    for (const auto& [url, answer] : answers_) {
+      if (answer.need != Need::EveryRefresh) continue;
+      ++needed;
+      if (answer.asked) continue;
+      ++missing;
+      addresses += "\n  not asked for: " + url;
+    }
+    if (missing == 0) return;
+    for (const std::string& url : unknown_) addresses += "\n  answered with 404: " + url;
+    throw std::runtime_error("refresh incomplete, " + std::to_string(missing) + " of " +
+                             std::to_string(needed) + " needed answers not asked for:" + addresses);
+  }
+
   boost::asio::awaitable<http::Response> send(http::Request request) override {
+    std::lock_guard lock(mutex_);
     auto it = answers_.find(request.url);
-    if (it == answers_.end()) co_return http::Response{404, "404 page not found"};
-    std::lock_guard lock(mutex_);
+    if (it == answers_.end()) {
+      unknown_.insert(request.url);
+      co_return http::Response{404, "404 page not found"};
+    }
     Answer& answer = it->second;
+    answer.asked = true;
     co_return http::Response{200, answer.staged ? *std::exchange(answer.staged, std::nullopt) : answer.body};
   }
   std::size_t idle_connections_for_test() const override { return 0; }
@@ -50,9 +93,12 @@
   struct Answer {
     std::string body;
     std::optional<std::string> staged;
+    Need need = Need::EveryRefresh;
+    bool asked = false; // since begin_refresh()
   };
   std::map<std::string, Answer> answers_; // addresses written before the first request only
-  std::mutex mutex_;                      // over the staged bodies
+  std::set<std::string> unknown_;         // addresses answered with 404 since begin_refresh()
+  mutable std::mutex mutex_;              // over the staged bodies and what was asked for
 };
 
 namespace {
@@ -96,8 +142,9 @@
   auto api = std::make_shared<CannedApi>();
   api_ = api;
   for (std::size_t s = 0; s < answers.server_urls.size(); ++s) {
-    api->answer(answers.server_urls[s] + "/api/v1/node", answers.nodes[s]);
-    api->answer(answers.server_urls[s] + "/version", R"({"version":"v0.26.1"})");
+    api->answer(answers.server_urls[s] + "/api/v1/node", answers.nodes[s], CannedApi::Need::EveryRefresh);
+    api->answer(answers.server_urls[s] + "/version", R"({"version":"v0.26.1"})",
+                CannedApi::Need::Optional);
   }
 
   std::shared_ptr<tdw::Core> engine =
@@ -124,7 +171,16 @@
   // The first refresh also reads the version and the preferences, and
   // onboards; from the third on, a refresh finds the storage that the one
   // before the last left behind, as in a running application.
-  for (int warm_up = 0; warm_up < 2; ++warm_up) refresh();
+  try {
+    for (int warm_up = 0; warm_up < 2; ++warm_up) refresh();
+  } catch (...) {
+    // No destructor runs for an object that was never finished: the folder
+    // has to go here, after the model that uses it.
+    model_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 RefreshPath::~RefreshPath() {
@@ -136,12 +192,18 @@
 void RefreshPath::stage() { api_->stage(); }
 
 void RefreshPath::refresh() {
+  // The model skips a refresh while another one runs, and still completes it:
+  // that would be measured as a refresh that takes no time.
+  if (model_->isRefreshing()) throw std::logic_error("refresh asked for while another one runs");
+  api_->begin_refresh();
   bool done = false;
   model_->refresh(true, [&done] { done = true; });
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // A large tailnet's snapshot is read over a few more turns before it shows.
   while (model_->applying()) QCoreApplication::processEvents();
   if (model_->lastError()) throw std::runtime_error("refresh failed: " + *model_->lastError());
+  // A server that was left out need not show as an error of the model.
+  api_->check_refresh();
 }
 
 } // namespace tdw::app::bench
